The tests for telling the user about a failed run always switch the log off. Nothing there checks that the icon's tip, the notification, the kept failures and the raised window stay the same for a user who has the log on. A change that told a failure only in the log would pass unnoticed.

Let the fixture load the window with the log on, and cover a failed run, a good run after a failed one, and a run without a notification area in that state. Also check that a second failed run is told with its own time, not the first run's.

The fixture's `load` builds a one-entry batch, loads the window, and then calls `form->Check2.setValue(0)` without any condition. Its comment says what that means: the log is off. A test that goes through `load` therefore starts with the log off, and no parameter says otherwise.

That matters because the telling is meant to stand beside the log, not replace it. The declaration of `lastRunFailures` says that the failures are kept whether the log is on or not, and `tellRun` is described without any mention of the log. With only the log-off state tested, half of that promise is unchecked. If somebody made the notification conditional on the log being off, these tests would still pass.

The smallest useful option is a third parameter on `load`, `withLog`, which defaults to false. The existing calls with two arguments keep compiling and still put 0 into `Check2`. For example, `load(true, "gone")` gives `Check2` the value 0 both before and after, while `load(true, "gone", true)` gives it 1. A `bool` also matches `withTray`, which sits first in the same parameter list.

I considered turning the fixture into a value-parameterized one, so that each case would run in both states. That would rename the tests, and any filter that selects them by name would have to follow. It would also force a condition into the check that `syncfile.log` does not exist, which holds only with the log off. An explicit option with a few dedicated cases is easier to read, and it leaves the existing test names alone.

A test could also set `Check2` itself after `load` returns. That works, but it spreads the meaning of the control over the tests, and the comment on `load` would then be wrong for those tests. Since the fixture already owns the control's initial state, the choice belongs there.

The checks on a failed run are fairly long: the notification's title, the start of its text, the start of the tip, the tip's limit of 127 bytes, and the one kept failure with its path. The log-on case needs the same checks, because the point is that the telling is identical. I move them into a fixture helper, `expectToldAt`, which takes the time as it should be printed. No check is lost in the move, and the two states cannot drift apart through separately maintained copies.

The helper reads `tray.notes.back()`, so it always examines the latest notification. It first asserts that there is one, because `back()` on an empty vector is undefined. The number of notifications stays with the caller, since "once a run" is a claim about the sequence of runs and the helper sees just one moment. A scoped trace carries the time, so that a failure in the second call can be told from one in the first.

Having the helper makes a second weakness cheap to fix. The present test ticks twice with the clock at 14:05 and checks only that the second tick brings the count of notifications to 2. If the program reused the first run's time, the test would not notice. Moving the minute to 6 before the second tick separates the two runs. The second title then has to be "Quillmere: 1 failure in the run at 14:06", and the tip has to begin with "Quillmere v1.2", a line break and "Last run 14:06: 0 copied/moved, 1 failed".

Changing the clock between ticks should not disturb whether a run happens. The present test already sets the clock to 14:05 after loading, and the tick still runs the batch. The fake clock otherwise starts at 05:06, so the jump there is far larger than one minute.

The first log-on case mirrors the log-off one: two failing ticks, two notifications, each with its own time, and no message box. It also expects `syncfile.log` to exist. Without that check the case could pass even if `Check2` had stopped switching the log on, and it would then be testing the log-off state twice. I check only that the file exists, because the wording of the log is a separate subject and probably belongs in its own tests.

The second log-on case covers the change from failure to success. The target `t` is missing at 05:06, so the run fails and is told. The directory is then created, the clock moves to 05:07, and the next tick copies `a.txt`. The count of notifications must stay at 1, the kept failures must be empty, and the tip must be exactly "Quillmere v1.2", a line break and "Last run 05:07: 1 copied/moved". That shows that the log does not keep an old failure alive in the tip or in the window's own list.

The path without a notification area also needs the log-on state, because there the window itself does the telling. The loop currently varies just `withTray`. I let it go through pairs of `withTray` and `withLog`, which gives four combinations with the loop body at its present indentation. The trace names the combination, since the existing messages print `withTray` alone and could not tell the log states apart. `tray.shown` is still set to false at the start of each pass, so a tray that is passed in still has no notification area.

The new code names `std::string`, `std::pair` and `std::vector` facilities directly or through the fixture's members, so I include `<string>`, `<utility>` and `<vector>` instead of relying on other headers for them. The opening comment also has to change. It says that a failed run is told without the log, which would now describe only part of what is tested, so it should say that the telling is the same with the log on or off.

Nothing in the program itself has to change for this. The one assumption I rely on is that a failed run with the log on writes to `syncfile.log` in the program's directory. The log-off test strongly implies it by checking that the same path does not exist, with a comment saying that nothing is written to the log. If the new existence check ever fails, the log's path and the `Check2` setting are the first things to look at.

@@ -1,9 +1,13 @@
-// A run that failed is told without the log: in the icon's tip and one
-// notification a run, or by the window when there is no notification area.
+// A run that failed is told the same with the log on or off: in the icon's
+// tip and one notification a run, or by the window when there is no
+// notification area.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/store.h"
 #include "support/fakes.h"
@@ -19,10 +23,10 @@
         mkdirs(prog / "s");
         write(prog / "s/a.txt", "a");
     }
-    // The batch's one entry, from s to target; the log off, a run each tick.
-    // Written with its separator, a target that is not there stays in the
-    // batch, as one on a volume that is not mounted does.
-    ui::Form1& load(bool withTray, const std::string& target) {
+    // The batch's one entry, from s to target; a run each tick, the log off
+    // unless withLog. Written with its separator, a target that is not there
+    // stays in the batch, as one on a volume that is not mounted does.
+    ui::Form1& load(bool withTray, const std::string& target, bool withLog = false) {
         write(prog / "BATCH.INI",
               batch::join_lines({"[batch]", "Source:" + (prog / "s"),
                                  "Target:" + (prog / target) + os::separator(), "Subs:NO"}));
@@ -30,10 +34,26 @@
         if (withTray) s.tray = &tray;
         form = loadForm(s);
         form->mShow_Click();
-        form->Check2.setValue(0);
+        form->Check2.setValue(withLog ? 1 : 0);
         form->Slider1.setValue(1);
         dialogs.boxes.clear();
         return *form;
+    }
+    // The last run, ended at time ("hh:mm"), failed for want of its target:
+    // the latest notification, the tip and the kept failures all tell it.
+    void expectToldAt(const std::string& time) {
+        SCOPED_TRACE("run at " + time);
+        const std::string source = os::with_separator(prog / "s");
+        ASSERT_FALSE(tray.notes.empty());
+        const auto& note = tray.notes.back();
+        EXPECT_EQ(note.first, "Quillmere: 1 failure in the run at " + time);
+        EXPECT_EQ(note.second.rfind(source + ": not replicated: ", 0), 0u) << note.second;
+        const std::string tip = "Quillmere v1.2\nLast run " + time +
+                                ": 0 copied/moved, 1 failed\nnot replicated: ";
+        EXPECT_EQ(tray.tip.rfind(tip, 0), 0u) << tray.tip;
+        EXPECT_LE(tray.tip.size(), 127u);
+        ASSERT_EQ(form->lastRunFailures().size(), 1u);
+        EXPECT_EQ(form->lastRunFailures()[0].path, source);
     }
     TempDir prog;
     ProgramDirOs prog_os;
@@ -48,25 +68,16 @@
     clock.time.minute = 5;
     f.Timer1_Timer();
     ASSERT_EQ(tray.notes.size(), 1u);
-    const std::string source = os::with_separator(prog / "s");
-    EXPECT_EQ(tray.notes[0].first, "Quillmere: 1 failure in the run at 14:05");
-    EXPECT_EQ(tray.notes[0].second.rfind(source + ": not replicated: ", 0), 0u)
-        << tray.notes[0].second;
-    EXPECT_EQ(tray.tip.rfind("Quillmere v1.2\nLast run 14:05: 0 copied/moved, 1 failed\n"
-                             "not replicated: ",
-                             0),
-              0u)
-        << tray.tip;
-    EXPECT_LE(tray.tip.size(), 127u);
-    // Kept with the log off, and nothing written to it.
-    ASSERT_EQ(f.lastRunFailures().size(), 1u);
-    EXPECT_EQ(f.lastRunFailures()[0].path, source);
+    expectToldAt("14:05");
+    // Told with the log off, and nothing written to it.
     EXPECT_FALSE(exists(prog / "syncfile.log"));
     EXPECT_TRUE(dialogs.boxes.empty());
 
-    // The next run that fails is told again, once.
+    // The next run that fails is told again, once, with its own time.
+    clock.time.minute = 6;
     f.Timer1_Timer();
     EXPECT_EQ(tray.notes.size(), 2u);
+    expectToldAt("14:06");
 }
 
 TEST_F(FailedRunTest, ARunThatOnlyCopiedNotifiesNothingButUpdatesTheTip) {
@@ -89,6 +100,38 @@
     EXPECT_EQ(tray.notes.size(), 1u);
     EXPECT_TRUE(f.lastRunFailures().empty());
     EXPECT_EQ(tray.tip, "Quillmere v1.2\nLast run 05:06: 1 copied/moved");
+}
+
+TEST_F(FailedRunTest, WithTheLogOnAFailedRunIsToldAllTheSame) {
+    auto& f = load(true, "gone", true);
+    clock.time.hour = 14;
+    clock.time.minute = 5;
+    f.Timer1_Timer();
+    ASSERT_EQ(tray.notes.size(), 1u);
+    expectToldAt("14:05");
+    // The log is really on, and takes nothing from the telling.
+    EXPECT_TRUE(exists(prog / "syncfile.log"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+
+    clock.time.minute = 6;
+    f.Timer1_Timer();
+    EXPECT_EQ(tray.notes.size(), 2u);
+    expectToldAt("14:06");
+}
+
+TEST_F(FailedRunTest, WithTheLogOnAGoodRunClearsTheFailuresBeforeIt) {
+    auto& f = load(true, "t", true);
+    f.Timer1_Timer();
+    ASSERT_EQ(tray.notes.size(), 1u);
+    expectToldAt("05:06");
+    mkdirs(prog / "t");
+    clock.time.minute = 7;
+    f.Timer1_Timer();
+    EXPECT_EQ(read(prog / "t/a.txt"), "a");
+    EXPECT_EQ(tray.notes.size(), 1u);
+    EXPECT_TRUE(f.lastRunFailures().empty());
+    EXPECT_EQ(tray.tip, "Quillmere v1.2\nLast run 05:07: 1 copied/moved");
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(FailedRunTest, TheTipNamesTheFirstFailuresWithinItsLimit) {
@@ -124,9 +167,12 @@
 }
 
 TEST_F(FailedRunTest, WithoutANotificationAreaTheWindowComesUpOnce) {
-    for (bool withTray : {false, true}) {
+    for (const auto& [withTray, withLog] : {std::pair{false, false}, std::pair{true, false},
+                                            std::pair{false, true}, std::pair{true, true}}) {
+        SCOPED_TRACE(std::string(withTray ? "a tray" : "no tray") +
+                     (withLog ? ", log on" : ", log off"));
         tray.shown = false;  // with a tray: it has no notification area
-        auto& f = load(withTray, "gone");
+        auto& f = load(withTray, "gone", withLog);
         f.Command3_Click();
         ASSERT_TRUE(f.minimized());
         dialogs.boxes.clear();
